Integer columns and selection columns in the effort table descriptions still need hand-written conversions. `SVCSourceTestType`, `CollectionProtocol`, `MouthPressureError` and `PlethSourceType` each state their width once for reading and again for writing. The pleth and static tables spell their selection rule as SQL text, as a row test and as flags. These statements can drift apart without a compile error.

It should be possible to declare such an integer column once, by its stored width, and a group of selection columns once, by name and flag. Column names, column order, stored values and the selection rules must stay as they are.

The descriptions already have one-call registrations for text and doubles that an effort holds behind a getter and a setter, namely `TextField` and `DoubleField`. Integers held in the same way have no counterpart. They go through the general `table.Field`, with one lambda that reads the column and another that writes it. Four columns are in this position: `SVCSourceTestType`, `CollectionProtocol`, `MouthPressureError` and `PlethSourceType`.

The weakness is that the width of the column appears twice, in unrelated forms. For `CollectionProtocol` the reader calls `ReadInt16` and the writer casts to `int16_t`. For the two byte columns the reader calls `ReadByte` and the writer calls `ByteValue`. If someone copies one of these blocks and changes only one half, it still compiles, and the mismatch only shows when a value outside the narrower range is stored and loaded.

Selections have the same problem in a stronger form. The pleth table gives its rule as `selectedCondition`, then as a lambda that reads `PlethRAWSelected` and `PlethTGVSelected`, and then names both columns again in two `SelectFlag` calls. The static table does this with three columns, so each name is written three times. The existing comment there even says that a fourth selection has to be added in all of these places.

I therefore want two new ways to declare columns. `IntegerField` takes the stored type as a template argument, together with the table, the column name, the light-load flag and the accessor pair. `SelectAnyOf` takes the table and a list of column names with their flag numbers. In both cases everything that must agree is derived from a single statement.

The natural home for `IntegerField` would be next to `DoubleField` in the `QVXEffortTable` template. I keep both helpers in this file's anonymous namespace instead, as free function templates that take the table by reference. The columns that need them are described here, and a free function leaves the shared template as it is. If another file ever describes a table, moving them is straightforward.

For the width I prefer a type argument to a reader passed as a member pointer. With a pointer to `ReadByte` or `ReadInt16` as a parameter, the caller would still have to name a matching cast for the writer, which is the duplication I want to remove. With `Stored` as the argument, `if constexpr` picks the reader and `static_cast<Stored>` does the narrowing. A `static_assert` limits the type to `uint8_t`, `int16_t` and `int32_t`, so an unsupported width fails at compile time and does not fall through to `ReadInt32`.

Stored values must not change, so the narrowing has to stay a wrapping cast. A `PlethSourceType` of 300 is written as 44 today through `ByteValue`, and `IntegerField<uint8_t>` applies the same cast to `uint8_t` and also passes 44 to `QVXDbValue::Int32`. A `CollectionProtocol` of 70000 becomes 4464 both before and after. Clamping or refusing such values might be friendlier, but it would change what saved rows contain, and that is a separate decision. `MouthPressureError` is cast to `int32_t`, which does nothing to an `int32_t`.

`SelectAnyOf` clears `EffortSelectedColumn`, builds the SQL text by joining each name plus `=1` with ` OR `, registers one `SelectFlag` per entry and sets `selected`. For the pleth list this produces `PlethRAWSelected=1 OR PlethTGVSelected=1`, character for character the present text. For the static list it produces `ISelect=1 OR ESelect=1 OR RecoilSelect=1`, again identical as long as the list keeps that order.

The row test behaves the same too. Take a pleth row with `PlethRAWSelected` 0 and `PlethTGVSelected` 1: the present expression gives 1, and the new loop skips the first name, finds the second nonzero and returns 1. With both at 0, each form returns 0. The loop stops at the first nonzero column, just as `||` does, so no additional column is read.

There is a small existing difference between the two forms: the SQL text asks for exactly 1, while the row test accepts any nonzero number. A row holding 2 passes the row test but does not match the text. I keep this as it is, because changing either side could alter which old rows count as selected. The difference now lives in one function with a comment, so it is at least stated once for both tables.

Registration order deserves care, since the columns are kept in the order in which they are registered. I call `SelectAnyOf` where the `SelectFlag` calls stand today, not where the condition is set near the top of each description. In the pleth table the two flags therefore still come directly before `PlethSourceType`, and in the static table the three flags still come directly before the `StaticSourceData` trace. Setting `selectedCondition` and `selected` a little later has no effect, because the description is only returned once it is complete.

Lifetime is the other point to get right. The row test is stored in the description and runs long after the initializer list is gone, so it must own its names. I copy them into a `std::vector<std::string>` and move that vector into the lambda. An empty list would leave an empty condition and a test that never selects a row, so the comment requires at least one entry.

A few things follow from this. `ByteValue` loses its two users and goes away, with its remark about wrapping moving to the new writer. The static table still has to drop `EffortRpLpColumn` itself, since only the selection column belongs to `SelectAnyOf`. The comment above the DLCO description says its integer columns need their own converters, which stops being true, so I reword it. I also include the standard headers for the facilities that the helpers use directly.

Tests should pin down the equivalence. For the pleth and static descriptions they can compare `selectedCondition` with the exact texts above and check that `commonColumns` lacks `EffortSelectedColumn`. A row with only the last selection set should make `selected` return 1, and a row with none set should make it return 0. For the integers, writing 300 through `PlethSourceType` should give 44 and writing 70000 through `CollectionProtocol` should give 4464, while a `MouthPressureError` of 70000 should come back unchanged.

@@ -33,6 +33,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,12 +75,60 @@
     return description;
 }
 
-// A byte column; the low byte of the value is what the column can hold.
-QVXDbValue ByteValue(int32_t value)
-{
-    // The cast wraps instead of clamping: 300 is written as 44 and -1 as 255. Values from 0 to 255
-    // pass unchanged, so those are the ones that come back the same through ReadByte.
-    return QVXDbValue::Int32(static_cast<uint8_t>(value));
+// Registers an integer that the effort holds as int32_t behind a getter and setter pair. Stored is
+// the width of the column; the reader and the writer both follow from it, so they cannot disagree.
+template <typename Stored, typename Effort>
+void IntegerField(QVXEffortTable<Effort>& table, const char* name, bool tracesOnly,
+                  int32_t (Effort::*get)() const, void (Effort::*set)(int32_t))
+{
+    static_assert(std::is_same_v<Stored, uint8_t> || std::is_same_v<Stored, int16_t> ||
+                      std::is_same_v<Stored, int32_t>,
+                  "an integer column holds a byte, 16 bits or 32 bits");
+    table.Field(
+        name, tracesOnly,
+        [set](const QVXDbRow& row, const std::string& column, Effort& effort)
+        {
+            if constexpr (std::is_same_v<Stored, uint8_t>)
+                (effort.*set)(row.ReadByte(column));
+            else if constexpr (std::is_same_v<Stored, int16_t>)
+                (effort.*set)(row.ReadInt16(column));
+            else
+                (effort.*set)(row.ReadInt32(column));
+        },
+        // The cast wraps instead of clamping: in a byte column 300 is written as 44 and -1 as 255.
+        // Values within the width of the column come back the same.
+        [get](const Effort& effort)
+        { return QVXDbValue::Int32(static_cast<Stored>((effort.*get)())); });
+}
+
+// For a table with several selections in place of the common one: a row counts as selected when any
+// of them is set, and each is also kept in the effort under its own flag number. The columns are
+// registered in the order of the list, which must not be empty.
+template <typename Effort>
+void SelectAnyOf(QVXEffortTable<Effort>& table,
+                 std::initializer_list<std::pair<const char*, int>> selections)
+{
+    table.commonColumns &= ~EffortSelectedColumn;
+    // The rule is needed as SQL text and as a test of a loaded row. The text asks for 1 and the
+    // test for any nonzero value, so they agree for columns that hold 0 or 1.
+    table.selectedCondition.clear();
+    std::vector<std::string> names;
+    for (const auto& [name, flagIndex] : selections)
+    {
+        if (!names.empty())
+            table.selectedCondition += " OR ";
+        table.selectedCondition += std::string(name) + "=1";
+        names.push_back(name);
+        table.SelectFlag(name, flagIndex);
+    }
+    // The test outlives the list, so it owns its copy of the names.
+    table.selected = [names = std::move(names)](const QVXDbRow& row)
+    {
+        for (const std::string& column : names)
+            if (row.ReadInt32(column) != 0)
+                return 1;
+        return 0;
+    };
 }
 
 // The records of an FOT blob: per record, one double from each column.
@@ -267,14 +319,8 @@
         table.Variables({{"VCSVC", 52}, {"ICSVC", 53}, {"ERVSVC", 54}});
         table.DoubleField("AutoICSVC", withTraces, &QVXSVCEffort::GetAutoICSVC, &QVXSVCEffort::SetAutoICSVC);
         table.Trace("SVCSourceData", withTraces, &QVXSVCEffort::GetSVCSourceData);
-        // The source test type is held in a byte column, so it needs its own reader and writer.
-        // ByteValue keeps the low byte on the way out, and ReadByte is its counterpart on the way
-        // in.
-        table.Field(
-            "SVCSourceTestType", withTraces,
-            [](const QVXDbRow& row, const std::string& column, QVXSVCEffort& effort)
-            { effort.SetSVCSourceTestType(row.ReadByte(column)); },
-            [](const QVXSVCEffort& effort) { return ByteValue(effort.GetSVCSourceTestType()); });
+        IntegerField<uint8_t>(table, "SVCSourceTestType", withTraces, &QVXSVCEffort::GetSVCSourceTestType,
+                              &QVXSVCEffort::SetSVCSourceTestType);
         return table;
     }();
     return description;
@@ -329,7 +375,7 @@
 }
 
 // Diffusing capacity efforts, with one trace for volume, one for gas, and two integer columns of
-// different width that need their own converters.
+// different width.
 const QVXEffortTable<QVXDLCOEffort>& DLCOEffortTable()
 {
     static const QVXEffortTable<QVXDLCOEffort> description = []
@@ -360,22 +406,12 @@
         table.Trace("DLCOGasSourceData", withTraces, &QVXDLCOEffort::GetGasSourceData);
         table.TextField("DLCOATSCodes", withTraces, &QVXDLCOEffort::GetDLCOATSCodes,
                         &QVXDLCOEffort::SetDLCOATSCodes);
-        // The column holds 16 bits, so the value is narrowed before it is written and read back
-        // with ReadInt16. A value from -32768 to 32767 survives the round trip; 70000 would be
-        // stored as 4464.
-        table.Field(
-            "CollectionProtocol", withTraces,
-            [](const QVXDbRow& row, const std::string& column, QVXDLCOEffort& effort)
-            { effort.SetCollectionProtocol(row.ReadInt16(column)); },
-            [](const QVXDLCOEffort& effort)
-            { return QVXDbValue::Int32(static_cast<int16_t>(effort.GetCollectionProtocol())); });
-        // Unlike the protocol above, this value is written and read at the full 32 bits, with no
-        // narrowing.
-        table.Field(
-            "MouthPressureError", withTraces,
-            [](const QVXDbRow& row, const std::string& column, QVXDLCOEffort& effort)
-            { effort.SetMouthPressureError(row.ReadInt32(column)); },
-            [](const QVXDLCOEffort& effort) { return QVXDbValue::Int32(effort.GetMouthPressureError()); });
+        // The protocol has a 16-bit column: -32768 to 32767 survive the round trip, and 70000 would
+        // be stored as 4464. The pressure error keeps its full 32 bits.
+        IntegerField<int16_t>(table, "CollectionProtocol", withTraces, &QVXDLCOEffort::GetCollectionProtocol,
+                              &QVXDLCOEffort::SetCollectionProtocol);
+        IntegerField<int32_t>(table, "MouthPressureError", withTraces, &QVXDLCOEffort::GetMouthPressureError,
+                              &QVXDLCOEffort::SetMouthPressureError);
         return table;
     }();
     return description;
@@ -426,17 +462,7 @@
     static const QVXEffortTable<QVXPlethEffort> description = []
     {
         QVXEffortTable<QVXPlethEffort> table = Table<QVXPlethEffort>("PlethData", false);
-        // Two selections instead of one: for airway resistance and for
-        // thoracic gas volume.
-        table.commonColumns &= ~EffortSelectedColumn;
-        // The same rule exists twice, as SQL text here and as the lambda below, and the two must
-        // be changed together. The text tests for 1 and the lambda for any nonzero value, so they
-        // agree for columns that hold 0 or 1.
-        table.selectedCondition = "PlethRAWSelected=1 OR PlethTGVSelected=1";
-        // The conditional operator binds more loosely than ||, so the whole test decides between 1
-        // and 0. A row with PlethRAWSelected 0 and PlethTGVSelected 1 counts as selected.
-        table.selected = [](const QVXDbRow& row)
-        { return row.ReadInt32("PlethRAWSelected") != 0 || row.ReadInt32("PlethTGVSelected") != 0 ? 1 : 0; };
+        // The selections are registered after the variables, which keeps the order of the columns.
         table.Variables({{"RVPleth", 76},
                          {"RVTLCPl", 78},
                          {"TGVPleth", 75},
@@ -451,16 +477,12 @@
                          {"VPant", 74},
                          {"VPantFreq", 86},
                          {"SwitchInError", 87}});
-        // The merged answer above does not say which of the two results was chosen. These flags
-        // keep each selection separately, so both survive a load and a save.
-        table.SelectFlag("PlethRAWSelected", QVXPlethEffort::RAWFlag);
-        table.SelectFlag("PlethTGVSelected", QVXPlethEffort::TGVFlag);
-        // A byte column again: ByteValue wraps anything outside 0 to 255 when writing.
-        table.Field(
-            "PlethSourceType", withTraces,
-            [](const QVXDbRow& row, const std::string& column, QVXPlethEffort& effort)
-            { effort.SetPlethSourceType(row.ReadByte(column)); },
-            [](const QVXPlethEffort& effort) { return ByteValue(effort.GetPlethSourceType()); });
+        // Two selections instead of one: for airway resistance and for
+        // thoracic gas volume.
+        SelectAnyOf(table, {{"PlethRAWSelected", QVXPlethEffort::RAWFlag},
+                            {"PlethTGVSelected", QVXPlethEffort::TGVFlag}});
+        IntegerField<uint8_t>(table, "PlethSourceType", withTraces, &QVXPlethEffort::GetPlethSourceType,
+                              &QVXPlethEffort::SetPlethSourceType);
         table.Trace("PlethClosedSourceData", withTraces, &QVXPlethEffort::GetPlethClosedSourceData);
         table.Trace("PlethOpenSourceData", withTraces, &QVXPlethEffort::GetPlethOpenSourceData);
         // Slopes and offsets of the open and closed loops are ordinary effort variables, so they
@@ -649,21 +671,7 @@
     static const QVXEffortTable<QVXStaticEffort> description = []
     {
         QVXEffortTable<QVXStaticEffort> table = Table<QVXStaticEffort>("StaticData", true);
-        // Three selections instead of one: inspiratory, expiratory, recoil.
-        table.commonColumns &= ~(EffortSelectedColumn | EffortRpLpColumn);
-        // As with the plethysmography table, the SQL text and the lambda state one rule in two
-        // forms. A fourth selection would have to be added to both, and to the SelectFlag calls
-        // further down.
-        table.selectedCondition = "ISelect=1 OR ESelect=1 OR RecoilSelect=1";
-        // One selection is enough: a row with only RecoilSelect set gives 1, and a row with all
-        // three at zero gives 0.
-        table.selected = [](const QVXDbRow& row)
-        {
-            return row.ReadInt32("ISelect") != 0 || row.ReadInt32("ESelect") != 0 ||
-                           row.ReadInt32("RecoilSelect") != 0
-                       ? 1
-                       : 0;
-        };
+        table.commonColumns &= ~EffortRpLpColumn;
         table.Variables(
             {{"CstE", 133},         {"CstI", 132},         {"SpCstE", 135},       {"SpCstI", 134},
              {"PtpMax", 119},       {"PtpMaxVol", 120},    {"Ptp90TLC", 121},     {"Ptp80TLC", 122},
@@ -672,11 +680,8 @@
              {"Ptp70PredTLC", 282}, {"Ptp60PredTLC", 283}, {"Ptp50PredTLC", 284}, {"Ptp40PredTLC", 285},
              {"Ptp30PredTLC", 286}, {"Ptp20PredTLC", 287}, {"PtpFRC", 129},       {"TLCSt", 130},
              {"ICSt", 288},         {"CoEffRetr", 131}});
-        // Keeps the three selections apart, each under its own flag number, where the lambda above
-        // only tells whether there is one at all.
-        table.SelectFlag("ISelect", 1);
-        table.SelectFlag("ESelect", 2);
-        table.SelectFlag("RecoilSelect", 3);
+        // Three selections instead of one: inspiratory, expiratory, recoil.
+        SelectAnyOf(table, {{"ISelect", 1}, {"ESelect", 2}, {"RecoilSelect", 3}});
         table.Trace("StaticSourceData", withTraces, &QVXStaticEffort::GetStaticSourceData);
         return table;
     }();
